The id helpers read and write the same kind of id in parallel ways. The ID64 and push alphabets each have their own character lookup, and the push alphabet has a second one as a table. The eight time characters are written by two loops and read by three, some with a literal 8 and some with a named length. A change to one copy can silently miss the others. Please bring the character lookup and the time coding of both alphabets together in one place. Ids, decoded values, exceptions and their texts must stay exactly as they are.

Two alphabets of 64 characters are in play here, and the code treats them as if they had little in common. ID64Value and PushValue are the same function twice: a static QByteArray over the alphabet, an indexOf behind a check for code units below 128, and an EID64 when nothing is found. They differ only in the alphabet and in one word of the message, "ID64" against "PushID".

The push alphabet also has a third lookup. kPushValues is a constexpr table of 128 entries with -1 for characters outside the alphabet, and PushTimeOf uses it to read a time without raising. So the character-to-value mapping of the push alphabet exists as a linear search and as a table, and the ID64 alphabet has only the search.

The time is duplicated in the same way. TimeAndPatternToId writes eight characters from the last to the first with a loop over a uint64, and PushTime does the same with an int64 and kTimeChars. Reading happens in PushTimeOf, in DecodeTimeStampFromPUSHID and in DecodeTimeStampFromBase64. The last two use the literal 8, although kTimeChars is that same number.

Nothing in this is wrong today. The risk is in maintenance: the layout of an id's time is one rule, but it is spelled out in five loops. These ids are used as document names and for ordering during synchronisation, so a copy that drifts would probably show up late, as an id that sorts or decodes differently from its neighbours.

I want one small class, TIdCodec, that holds an alphabet, the name used in its error text and the table of values. Two constexpr objects, kID64Codec and kPushCodec, cover the two alphabets. The table idea is already proven by kPushValues, so I generalise that form instead of the indexOf form. It needs no function-local static, and a lookup becomes a bounds check and one array read.

I considered plain functions with an alphabet parameter, which is how TimeAndPatternToId already takes its const char*. That works for writing, but a lookup would then have to search the text or choose a table by comparing pointers, and the error text would need yet another parameter. Keeping the three facts together in one object is simpler. A template over the alphabet would also work, but GuidPatternId chooses the alphabet at run time from sha1, and a reference to one of two objects of the same type fits that choice directly.

The lookup has to exist in two strengths. CreateSortableID and RenewSortableID ask whether an id starts with a time at all and need -1 as an answer. The public decoders must raise EID64. I therefore give the codec Find, which returns -1, and Value, which calls Find and raises. FindTime and ReadTime are built on them in the same way. The value -1 stays unambiguous, because eight characters of six bits give a number from 0 up to kLastTime.

The text of the exception is something a caller can observe, so it must come out identical. Value builds it as "Invalid %1 character: " with the name filled in and the offending character appended afterwards. Appending after the arg call matters, because a percent sign in the input is then never treated as a placeholder. Take "AYvP5Wh+ABCDEFGHIJKLMNOP" in DecodeTimeStampFromBase64. Today the loop reaches the eighth character, indexOf finds no '+', and "Invalid ID64 character: +" is raised. With the table, entry 43 is -1, ReadTime stops at the same character, and the text is the same.

Non-ASCII characters deserve a look as well. For "AAAAä", ConvertID64toGUID today fails on the last character because its code unit, 228, is not below 128. Find compares the code unit with the size of the table, which is 128, so it returns -1 for the same characters. A NUL character is rejected today because the QByteArray ends before the terminator. In the table, entry 0 keeps the -1 from fill, so it is still rejected.

On the writing side I keep the unsigned arithmetic of TimeAndPatternToId. A time before 1970 is negative, and today it is cast to uint64, so its low 48 bits are written. A time of -1 gives "zzzzzzzz" in the push alphabet now and will still do so. PushTime used signed division, but for times that are not negative the two agree, and CreateSortableID starts from the maximum of 0 and the current time. For a time of 65, both old loops and WriteTime give "------00" in the push alphabet; in the ID64 alphabet the result is "AAAAAABB".

TimeAndPatternToId can then allocate the full length once and write into it. The random part still takes the low six bits of each pattern byte through an unsigned char, so a byte of 0xff is still value 63. The assertion about the pattern length stays first. The public conversions keep their own assertion too, because it is checked before TimeStampToMs runs, and a short pattern should continue to be reported before any problem with the local time.

ReadTime does not check the length itself, and its comment says that the id must have at least eight characters. Both decoders assert an exact length of 20 or 24 before they call it, and those checks remain where they are. FindTime does check, because the sortable functions can be given a text of any length. That is the same check PushTimeOf makes now.

kTimeChars and kLastTime have to move above the codec, since the class uses the first of them, and I keep the pair together. The bit layout in ConvertID64toGUID and the accumulator in DecodeID64ToBytes are not part of the duplication, so only their lookup call changes. Code that merely indexes an alphabet with a masked value repeats no lookup and can stay as it is. The public alphabet constants also stay, because the codecs are built from them.

The tests should pin the outside behaviour, since that is what must not move. The existing cases already cover known GUID pairs, the push id "-NjEtLWv-0123456789A", the assertion texts and invalid ID64 characters. Useful additions would be an invalid character in a 20-character push id with its exact "Invalid PushID character: " text, and a time before 1970 in both alphabets. Another is CreateSortableID after an id whose first eight characters hold a time later than now, which should yield that time plus one.

@@ -22,36 +22,99 @@
 
 namespace {
 
-    int ID64Value(QChar c)
-    {
-        static const QByteArray alphabet(TFirebaseHelpers::kID64Alphabet);
-        const int v = c.unicode() < 128 ? static_cast<int>(alphabet.indexOf(static_cast<char>(c.unicode()))) : -1;
-        if (v < 0)
-            throw EID64(QStringLiteral("Invalid ID64 character: ") + c);
-        return v;
-    }
-
-    int PushValue(QChar c)
-    {
-        static const QByteArray alphabet(TFirebaseHelpers::kPushAlphabet);
-        const int v = c.unicode() < 128 ? static_cast<int>(alphabet.indexOf(static_cast<char>(c.unicode()))) : -1;
-        if (v < 0)
-            throw EID64(QStringLiteral("Invalid PushID character: ") + c);
-        return v;
-    }
-
-    QString TimeAndPatternToId(std::int64_t time, const QByteArray& pattern, const char* alphabet)
+    // The characters at the start of an id that hold its time.
+    constexpr int kTimeChars = 8;
+    // The largest time that eight characters hold.
+    constexpr std::int64_t kLastTime = (std::int64_t { 1 } << (6 * kTimeChars)) - 1;
+
+    // An alphabet of 64 characters, six bits each: the character of a value,
+    // the value of a character, and the time at the start of an id.
+    class TIdCodec {
+    public:
+        // name stands for the alphabet in the error texts.
+        constexpr TIdCodec(const char* alphabet, const char* name)
+            : fAlphabet(alphabet)
+            , fName(name)
+        {
+            fValues.fill(-1);
+            for (int v = 0; v < 64; ++v)
+                fValues[static_cast<std::size_t>(alphabet[v])] = static_cast<qint8>(v);
+        }
+
+        // The character of the low six bits of value.
+        QLatin1Char Char(std::uint64_t value) const { return QLatin1Char(fAlphabet[value & 63]); }
+
+        // The value of c; -1 for a character outside the alphabet.
+        int Find(QChar c) const
+        {
+            const char16_t u = c.unicode();
+            return u < fValues.size() ? fValues[u] : -1;
+        }
+
+        // The value of c; raises EID64 for a character outside the alphabet.
+        int Value(QChar c) const
+        {
+            const int v = Find(c);
+            if (v < 0)
+                throw EID64(QStringLiteral("Invalid %1 character: ").arg(QLatin1String(fName)) + c);
+            return v;
+        }
+
+        // Writes the low 48 bits of time as eight characters from out on, the
+        // most significant first.
+        void WriteTime(QChar* out, std::int64_t time) const
+        {
+            std::uint64_t t = static_cast<std::uint64_t>(time);
+            for (int i = kTimeChars - 1; i >= 0; --i) {
+                out[i] = Char(t);
+                t >>= 6;
+            }
+        }
+
+        // The time in the first eight characters of id; -1 when they are none.
+        std::int64_t FindTime(const QString& id) const
+        {
+            if (id.size() < kTimeChars)
+                return -1;
+            std::int64_t t = 0;
+            for (int i = 0; i < kTimeChars; ++i) {
+                const int v = Find(id.at(i));
+                if (v < 0)
+                    return -1;
+                t = t * 64 + v;
+            }
+            return t;
+        }
+
+        // The same for an id of at least eight characters that must start with
+        // a time: raises EID64 for a character outside the alphabet.
+        std::int64_t ReadTime(const QString& id) const
+        {
+            std::int64_t t = 0;
+            for (int i = 0; i < kTimeChars; ++i)
+                t = t * 64 + Value(id.at(i));
+            return t;
+        }
+
+    private:
+        const char* fAlphabet;
+        const char* fName;
+        std::array<qint8, 128> fValues {};
+    };
+
+    constexpr TIdCodec kID64Codec(TFirebaseHelpers::kID64Alphabet, "ID64");
+    constexpr TIdCodec kPushCodec(TFirebaseHelpers::kPushAlphabet, "PushID");
+
+    // The time in eight characters, then one character per byte of pattern.
+    QString TimeAndPatternToId(std::int64_t time, const QByteArray& pattern, const TIdCodec& codec)
     {
         HLAssert(pattern.size() >= 12, QStringLiteral("Too short random pattern"));
-        // Eight characters hold 48 bits of the time.
-        std::uint64_t t = static_cast<std::uint64_t>(time);
-        QString id(8, QLatin1Char(' '));
-        for (int i = 7; i >= 0; --i) {
-            id[i] = QLatin1Char(alphabet[t % 64]);
-            t /= 64;
-        }
+        QString id(kTimeChars + pattern.size(), Qt::Uninitialized);
+        QChar* out = id.data();
+        codec.WriteTime(out, time);
+        out += kTimeChars;
         for (char b : pattern)
-            id += QLatin1Char(alphabet[static_cast<unsigned char>(b) & 63]);
+            *out++ = codec.Char(static_cast<unsigned char>(b));
         return id;
     }
 
@@ -74,13 +137,8 @@
         const QByteArray guidText = QUuid::createUuid().toString(QUuid::WithBraces).toUpper().toUtf8();
         const QByteArray digest = sha1 ? Sha1(guidText) : Md5(guidText);
         const QByteArray pattern = digest.mid(1, sha1 ? 16 : 12);
-        return TimeAndPatternToId(
-            utcMs, pattern, sha1 ? TFirebaseHelpers::kID64Alphabet : TFirebaseHelpers::kPushAlphabet);
-    }
-
-    constexpr int kTimeChars = 8;
-    // The largest time that eight characters hold.
-    constexpr std::int64_t kLastTime = (std::int64_t { 1 } << (6 * kTimeChars)) - 1;
+        return TimeAndPatternToId(utcMs, pattern, sha1 ? kID64Codec : kPushCodec);
+    }
 
     // Random words of the system's secure source, drawn a block at a time:
     // an import gives an id to every line, and one call per character cost
@@ -151,39 +209,11 @@
     {
         QString text(kTimeChars + count, Qt::Uninitialized);
         QChar* const out = text.data();
-        for (int i = kTimeChars - 1; i >= 0; --i) {
-            out[i] = QLatin1Char(TFirebaseHelpers::kPushAlphabet[t % 64]);
-            t /= 64;
-        }
+        kPushCodec.WriteTime(out, t);
         WriteRandomPushChars(out + kTimeChars, count);
         return text;
     }
 
-    // The value of each character of the alphabet; -1 for any other.
-    constexpr std::array<qint8, 128> kPushValues = [] {
-        std::array<qint8, 128> values {};
-        values.fill(-1);
-        for (int v = 0; v < 64; ++v)
-            values[static_cast<std::size_t>(TFirebaseHelpers::kPushAlphabet[v])] = static_cast<qint8>(v);
-        return values;
-    }();
-
-    // The time in the first eight characters of id; -1 when they are none.
-    std::int64_t PushTimeOf(const QString& id)
-    {
-        if (id.size() < kTimeChars)
-            return -1;
-        std::int64_t t = 0;
-        for (int i = 0; i < kTimeChars; ++i) {
-            const char16_t c = id.at(i).unicode();
-            const int v = c < 128 ? kPushValues[c] : -1;
-            if (v < 0)
-                return -1;
-            t = t * 64 + v;
-        }
-        return t;
-    }
-
 } // namespace
 
 // ---- Ids -------------------------------------------------------------------
@@ -192,7 +222,7 @@
 {
     std::int64_t t = std::max<std::int64_t>(0, NowUnixMSecs());
     if (!after.isEmpty()) {
-        const std::int64_t last = PushTimeOf(after);
+        const std::int64_t last = kPushCodec.FindTime(after);
         // An id of another alphabet sorts by its characters all the same.
         if (last < 0 && after.left(kTimeChars) >= PushTime(t))
             return after + RandomPushChars(kSortableRandomChars);
@@ -208,7 +238,7 @@
 
 QString TFirebaseHelpers::RenewSortableID(const QString& id)
 {
-    const std::int64_t t = PushTimeOf(id);
+    const std::int64_t t = kPushCodec.FindTime(id);
     if (t < 0)
         return CreateSortableID();
     return id.left(kTimeChars) + RandomPushChars(kSortableRandomChars);
@@ -264,7 +294,7 @@
 {
     quint32 v[22] = {};
     for (int i = 0; i < 22 && i < id.size(); ++i)
-        v[i] = static_cast<quint32>(ID64Value(id.at(i)));
+        v[i] = static_cast<quint32>(kID64Codec.Value(id.at(i)));
     const quint32 d1 = v[0] | (v[1] << 6) | (v[2] << 12) | (v[3] << 18) | (v[4] << 24) | (((v[7] >> 4) & 3) << 30);
     const quint32 d2 = v[5] | (v[6] << 6) | ((v[7] & 15) << 12);
     const quint32 d3 = v[8] | (v[9] << 6) | ((v[10] & 15) << 12);
@@ -280,32 +310,26 @@
     TDateTime timeStamp, const QByteArray& randomPattern, bool timeIsUTC)
 {
     HLAssert(randomPattern.size() >= 12, QStringLiteral("Too short random pattern"));
-    return TimeAndPatternToId(TimeStampToMs(timeStamp, timeIsUTC), randomPattern, kPushAlphabet);
+    return TimeAndPatternToId(TimeStampToMs(timeStamp, timeIsUTC), randomPattern, kPushCodec);
 }
 
 QString TFirebaseHelpers::ConvertTimeStampAndRandomPatternToID64(
     TDateTime timeStamp, const QByteArray& randomPattern, bool timeIsUTC)
 {
     HLAssert(randomPattern.size() >= 12, QStringLiteral("Too short random pattern"));
-    return TimeAndPatternToId(TimeStampToMs(timeStamp, timeIsUTC), randomPattern, kID64Alphabet);
+    return TimeAndPatternToId(TimeStampToMs(timeStamp, timeIsUTC), randomPattern, kID64Codec);
 }
 
 TDateTime TFirebaseHelpers::DecodeTimeStampFromPUSHID(const QString& pushID, bool convertToLocalTime)
 {
     HLAssert(pushID.size() == 20, QStringLiteral("Invalid PUSHID length"));
-    std::int64_t t = 0;
-    for (int i = 0; i < 8; ++i)
-        t = t * 64 + PushValue(pushID.at(i));
-    return IdTimeToValue(t, convertToLocalTime);
+    return IdTimeToValue(kPushCodec.ReadTime(pushID), convertToLocalTime);
 }
 
 TDateTime TFirebaseHelpers::DecodeTimeStampFromBase64(const QString& id64, bool convertToLocalTime)
 {
     HLAssert(id64.size() == 24, QStringLiteral("Invalid PUSHID length"));
-    std::int64_t t = 0;
-    for (int i = 0; i < 8; ++i)
-        t = t * 64 + ID64Value(id64.at(i));
-    return IdTimeToValue(t, convertToLocalTime);
+    return IdTimeToValue(kID64Codec.ReadTime(id64), convertToLocalTime);
 }
 
 QByteArray TFirebaseHelpers::DecodeID64ToBytes(const QString& id64)
@@ -318,7 +342,7 @@
     int bits = 0;
     qsizetype out = 0;
     for (QChar c : id64) {
-        acc = (acc << 6) | static_cast<quint32>(ID64Value(c));
+        acc = (acc << 6) | static_cast<quint32>(kID64Codec.Value(c));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
